nearerEndPage can take a statement for the history's page query when it is not one. If the outer select has a condition of its own that ends in an ordered subquery, the text captured as the inner filter runs past the inner select's closing parenthesis. Such statements should yield an empty result, as other unrecognised ones do. Filters with parentheses of their own, or inside quoted text, must still be recognised.

The page pattern captures the inner filter with a lazy (.*?), and DotMatchesEverythingOption lets that group cross any character, including parentheses. Laziness only means that the shortest filter is tried first. If the fixed tail, "order by [id]) order by [id] desc" up to the end of the statement, does not follow there, the group keeps growing until it does. The only check after the match is m.hasMatch(), so a filter that has run out of the inner select is accepted like any other.

Take "select top 5 * from (select top 10 * from X where a = 1 order by [id]) where b in (select c from Y order by id) order by id desc". The filter cannot stop at "a = 1", because "where b in" follows the closing parenthesis. It grows to "a = 1 order by [id]) where b in (select c from Y", and the statement counts as a match. That fragment is not a condition, so a page query built around it is probably broken SQL. The header promises an empty result for a statement that is not of the page form, and that is the right answer here.

I prefer to check the captured filter after the match rather than tighten the pattern. Excluding parentheses from the group would reject ordinary filters such as "(a = 1) and (b = 2)", and a recursive expression that also understands quoting would be hard to read. Comparing the totals of opening and closing parentheses is not enough either, because the bad fragment above has one of each. What matters is the order, so the scan keeps a depth and fails as soon as it drops below zero. In the example this happens at the parenthesis after [id], and the function returns an empty string.

Parentheses inside quoted text or bracketed names must not count, otherwise a filter like "name = 'x)'" would lose its rewrite. The scan therefore skips from an opening quote, backtick or square bracket to its partner. A doubled quote closes and reopens the text, which leaves the depth right. Without a where clause, m.captured(4) is empty, the depth stays at zero and the statement is accepted as before. A test should pin the example above as empty, and should check that the "name = 'x)'" filter, the filter with two parenthesised terms and the statement with no filter still give a non-empty result.

@@ -1,6 +1,30 @@
 #include "storage/JetPaging.h"
 
 #include <QRegularExpression>
+
+// Whether every parenthesis in the filter is opened and closed within it.
+// A filter that closes one it did not open has run past the end of the inner
+// select. Quoted text and bracketed names are skipped.
+static bool closesOwnParentheses(const QString& filter)
+{
+    int depth = 0;
+    QChar quote;
+    for (const QChar c : filter) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (c == u'[') {
+            quote = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // The history's page query, "select top T * from (select top U * from X
 // [where F] order by [id])order by [id] desc", asks for the last T of the
@@ -15,7 +39,7 @@
         "(?:\\s+where\\s+(.*?))?\\s+order\\s+by\\s+(\\[?id\\]?)\\s*\\)\\s*order\\s+by\\s+\\[?id\\]?\\s+desc\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = page.match(jet);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !closesOwnParentheses(m.captured(4)))
         return {};
     const QString take = m.captured(1);
     const QString upper = m.captured(2);
